The channel copy tests check the copied settings and the message sent, but they ignore everything else a copy could set off. The fixture throws away the slots the session raises, so a copy that also raised parameter messages would pass, as would one that redrew views before the acknowledgement. The edit history is not covered either. Please have the tests pin down that a successful copy raises no slot and touches no view, that it is one step which can be undone and redone, and that repeating the same copy is sent again without adding a step.

The fixture builds its `EditingSession` with `[](int) {}` as the raise callback, so any slot the session raises is lost. The inputs and outputs tests then compare `sent` with a single tuple and look at a few copied fields. That proves the copy message goes out, but not that it goes out alone.

The gap matters because the rule for a channel copy is that the processor is told by the copy message only, and the views follow when it acknowledges. Suppose `CopyChannel` also raised a slot for the destination while copying In 1 to In 2. `sent` would still hold `{CopyKind::Inputs, 0, 1}`, `mute[1]` would still be 1, and the inputs test would pass. The same goes for a premature redraw: it would land in `view.calls`, which neither of these two copy tests reads.

The simplest remedy is a `raised` vector in the fixture, filled by the session's callback in the same way `sent` is filled by the actions. I place it above `session`, because the callback writes to it and members are constructed in declaration order. The comment there names only settings and view, so it has to mention the third member as well. The alternative is a separate session inside one test, but that would duplicate the setup and leave the two existing copy tests as blind as before. With the vector in place, each of them can check that `raised` and `view.calls` are empty directly after the `sent` comparison.

The edit history needs its own case. A copy is meant to be one step, so after an input copy `history().size()` should be 1, `Undo` should restore the earlier settings and `Redo` the copied ones. The history works by comparing settings, and whatever has changed since the last step becomes part of the next one. The fixture's tests write the source channel straight into `settings`, after the session has been constructed. Without a fresh start, those writes would probably be counted as part of the copy's step, and an undo would then revert the source too. Calling `StartNewHistory` after the preparation leaves only the copy to be recorded.

Undo also refreshes the views, and a refresh turns a `mixSource` of 0 into 1. If a default mix source were 0, the settings after the undo would differ from the saved ones for a reason unrelated to copying. I therefore set all four mix sources to 1 first, so that the whole `DspSettings` object can be compared instead of a few chosen fields. Take `mute[0]` as 1 and `bandQIndex[3]` as 50: after the copy, channel 1 has both values, after the undo the settings equal `before`, and after the redo they equal `copied`.

The undo and the redo must also reach the processor, and they do so through raised slots, not through another copy message. The test expects `raised` to be non-empty after each of them, with a `clear` in between so that the redo is judged on its own, and `sent` to keep its single entry. I do not list the exact slots. That mapping belongs to the history and the message catalogue, and repeating it here would tie the copy tests to details they do not own.

The last case is repeating a copy. With `gainIndex[2]` at 10, the first copy from output 0 to output 1 changes the model and makes a step. The second finds the destination already equal, yet the user has confirmed it and the processor should still be told. So I expect two questions, two entries in `sent`, unchanged settings and a history that still has one step. An implementation that skipped the message because nothing differs, or that recorded an empty step, would fail.

None of this needs a change outside the tests, and the existing checks all stay as they are. Because the session's constructor raises nothing and draws nothing, both lists start empty and the new checks see only what the copy does. I have not run the cases; the expectations follow from the documented behaviour of the copy and of the history.

@@ -112,9 +112,11 @@
 struct ChannelCopyTest : ::testing::Test {
   DspSettings settings;
   RecordingView view;
-  // Settings and view are declared above because members are constructed in declaration order and
-  // the session is built from both.
-  EditingSession session{settings, view, [](int) {}};
+  // The parameter slots the session raises; a copy itself must leave the list empty.
+  std::vector<int> raised;
+  // Settings, view and raised are declared above because members are constructed in declaration
+  // order and the session uses all three.
+  EditingSession session{settings, view, [this](int slot) { raised.push_back(slot); }};
   bool ready = true;
   bool yes = true;
   int questions = 0;
@@ -137,6 +139,9 @@
   settings.bandQIndex[3] = 50;
   EXPECT_TRUE(CopyChannel(session, actions, CopyKind::Inputs, 0, 1));
   EXPECT_EQ(sent, (std::vector{std::tuple{CopyKind::Inputs, 0, 1}}));
+  // The copy message is all the processor gets, and the views wait for its acknowledgement.
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(settings.mute[1], 1);
   EXPECT_EQ(settings.bandQIndex[BandIndexOf(1, 3)], 50);
   // The destination keeps its default index 120 instead of taking the source's 10.
@@ -152,6 +157,8 @@
   settings.limiterAttack[0] = 7;
   EXPECT_TRUE(CopyChannel(session, actions, CopyKind::Outputs, 0, 2));
   EXPECT_EQ(sent, (std::vector{std::tuple{CopyKind::Outputs, 0, 2}}));
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(settings.gainIndex[4], 10);
   EXPECT_EQ(settings.mixSource[2], 3);
   EXPECT_EQ(settings.limiterAttack[2], 7);
@@ -176,6 +183,43 @@
   EXPECT_EQ(settings, before);
 }
 
+// Undo and Redo write the model themselves, so the processor hears of them through parameter
+// slots and not through another copy message.
+TEST_F(ChannelCopyTest, OneStepThatUndoTakesBackAndRedoRepeats) {
+  settings.mute[0] = 1;
+  settings.bandQIndex[3] = 50;
+  // Undo refreshes the views, which turns "OFF" into "In 1". Without a 0 here the refresh changes
+  // nothing, so whole settings can be compared.
+  settings.mixSource = {1, 1, 1, 1};
+  // The values above were written past the session; only the copy shall be a step.
+  session.StartNewHistory();
+  const DspSettings before = settings;
+  ASSERT_TRUE(CopyChannel(session, actions, CopyKind::Inputs, 0, 1));
+  const DspSettings copied = settings;
+  EXPECT_EQ(session.history().size(), 1u);
+  EXPECT_TRUE(session.Undo());
+  EXPECT_EQ(settings, before);
+  EXPECT_FALSE(raised.empty()) << "the undo must reach the processor";
+  raised.clear();
+  EXPECT_TRUE(session.Redo());
+  EXPECT_EQ(settings, copied);
+  EXPECT_FALSE(raised.empty()) << "the redo must reach the processor";
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// The second copy finds the destination equal already: nothing to undo, but still a message.
+TEST_F(ChannelCopyTest, RepeatedCopyIsSentAgainButAddsNoStep) {
+  settings.gainIndex[2] = 10;
+  session.StartNewHistory();
+  ASSERT_TRUE(CopyChannel(session, actions, CopyKind::Outputs, 0, 1));
+  const DspSettings copied = settings;
+  EXPECT_TRUE(CopyChannel(session, actions, CopyKind::Outputs, 0, 1));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(settings, copied);
+  EXPECT_EQ(session.history().size(), 1u);
+}
+
 // The link can drop while the question is open (the processor stops
 // answering): a yes then must not copy what the processor never hears of.
 TEST_F(ChannelCopyTest, NothingIfTheLinkDroppedWhileAsking) {
